The sun and shadow tests check the sun's position for Tokyo at the winter solstice alone, although the panel also offers the summer solstice and the equinoxes. A mistake in how declination enters the calculation could therefore go unnoticed. Please cover Tokyo in all three seasons: 8:00, 12:00 and 16:00 for winter and the equinox, and 10:00, 12:00 and 14:00 for summer. Please also check that winter shadows fall to the west at 8:00 and to the east at 16:00 with the right length, and that a sun at or below the horizon casts no valid shadow.

The position test takes its declination from `kWinter` in two places: the season lookup at the top and the `SunPosition` call inside the loop. Its three cases differ only in time of day, with hour angles of -60, 0 and 60 degrees. `SeasonDeclinations` also holds 23.45 and 0.0, and neither value reaches `SunPosition` through these cases. A slip that only matters for a positive or zero declination would pass.

The table loop is already the right shape, so I give `TSunCase` a `Declination` field and let each row name its season. Copying the loop into a summer test and an equinox test would repeat the same tolerances and conversions for no gain. With the field in place, the season lookup moves into the loop and checks the declination of the current row. The test name has to lose its mention of the winter solstice. The trace needs the declination as well as the time item, because item 8 now occurs in three seasons and the item alone would not identify a failing row.

The expected numbers must stay independent of the program, so I work them out from the spherical formulas. At noon the altitude is 90 degrees minus latitude plus declination, which gives 77.7667 in summer and 54.3167 at the equinox, both with azimuth 0. At the equinox an hour angle of -60 gives altitude 23.9617 and azimuth -71.388. In summer an hour angle of -30 gives 61.3373 and -73.0047. The afternoon rows mirror the morning ones. The present table has no row for any of these inputs, while the winter rows keep their expected values.

Summer needs different times from the other two seasons. `TSunPosition` documents its azimuth as lying within a quarter turn of south, but at 8:00 on the summer solstice the Tokyo sun stands about 94 degrees from south. An atan2 reference value and the documented range would disagree there, so a row for that time would test a convention and not the astronomy. At 10:00 and 14:00, time items 4 and 12, the sun is about 73 degrees from south and the two agree. I put a short comment above the table so that nobody takes the different times for a typo.

The shadow also needs a check away from noon. The check on `Turned` uses the noon shadow with true north turned by 10 degrees, and it only asks for an X below -1. I want a case where the sun's own azimuth moves the shadow sideways. For a 10 m corner over a 4 m plane at 1:100, the height difference is 60 mm on paper. At an altitude of 8.0744 degrees the shadow is therefore about 422.9 mm long. At 8:00 it should end near X -339.4 and Y 252.4, and at 16:00 near X 339.4 with the same Y. A swapped east and west would put the morning X at +339.4 and fail at once. A tolerance of 0.1 mm leaves room for the rounded reference angles and for the single-precision coordinates.

`TShadowCast` also carries `Valid`, which the header describes as false while the sun is at or below the horizon. I check both halves of that rule. An hour angle of -90 on the winter day, which is 6:00, puts the sun about 13 degrees below the horizon, and a default `TSunPosition` has altitude 0, exactly on it. I only look at `Valid` in these cases, because the header promises nothing about the bearing or factor of such a cast. The 8:00 and 16:00 cases assert that `Valid` is true, so a flag stuck at either value is caught.

All of this relies on the documented contract and on plain geometry, so the program itself needs no change. The one thing I infer is that `SunPosition` computes at full precision, which is probably so given its `Extended` arguments and results. The position rows keep their tolerance of 0.1 degrees.

@@ -11,21 +11,36 @@
 
 constexpr double kTokyo = 35 + 41 / 60.0;
 constexpr double kWinter = -23.45;
+constexpr double kSummer = 23.45;
+constexpr double kEquinox = 0;
 
 double Deg(Extended Radians) { return static_cast<double>(Radians / RadiansPerDegree); }
 
 struct TSunCase {
+  double Declination;
   int TimeItem;  // panel time item: 0 = 8:00, 8 = 12:00, 16 = 16:00
   double HourAngle, Altitude, Azimuth;
 };
 
-TEST(ShadowSun, TokyoWinterSolsticeAtTrueSolarTimes) {
-  EXPECT_DOUBLE_EQ(SeasonDeclinations[static_cast<std::size_t>(SeasonItemOf(kWinter))], kWinter);
-  const TSunCase Cases[] = {{0, -60, 8.0744, -53.3650}, {8, 0, 30.8667, 0.0}, {16, 60, 8.0744, 53.3650}};
+TEST(ShadowSun, TokyoSeasonsAtTrueSolarTimes) {
+  // Summer at 10:00 and 14:00: at 8:00 and 16:00 its sun is over 90 degrees from south.
+  const TSunCase Cases[] = {
+      {kWinter, 0, -60, 8.0744, -53.3650},
+      {kWinter, 8, 0, 30.8667, 0.0},
+      {kWinter, 16, 60, 8.0744, 53.3650},
+      {kSummer, 4, -30, 61.3373, -73.0047},
+      {kSummer, 8, 0, 77.7667, 0.0},
+      {kSummer, 12, 30, 61.3373, 73.0047},
+      {kEquinox, 0, -60, 23.9617, -71.3880},
+      {kEquinox, 8, 0, 54.3167, 0.0},
+      {kEquinox, 16, 60, 23.9617, 71.3880},
+  };
   for (const TSunCase& C : Cases) {
-    SCOPED_TRACE(C.TimeItem);
+    SCOPED_TRACE(testing::Message() << "declination " << C.Declination << ", item " << C.TimeItem);
+    EXPECT_DOUBLE_EQ(SeasonDeclinations[static_cast<std::size_t>(SeasonItemOf(C.Declination))],
+                     C.Declination);
     EXPECT_DOUBLE_EQ(TimeItemAngle(C.TimeItem), C.HourAngle);
-    const TSunPosition S = SunPosition(kTokyo * RadiansPerDegree, kWinter * RadiansPerDegree,
+    const TSunPosition S = SunPosition(kTokyo * RadiansPerDegree, C.Declination * RadiansPerDegree,
                                        C.HourAngle * RadiansPerDegree);
     EXPECT_NEAR(Deg(S.Altitude), C.Altitude, 0.1);
     EXPECT_NEAR(Deg(S.Azimuth), C.Azimuth, 0.1);
@@ -46,6 +61,29 @@
   EXPECT_LT(ShadowPoint(Turned, {0, 0}, 10).X, -1);
 }
 
+TEST(ShadowSun, WinterShadowFallsWestAtEightAndEastAtSixteen) {
+  // 1:100, plane 4 m, a 10 m corner: 60 mm of height on the paper.
+  const double Length = 60 / std::tan(8.0744 * M_PI / 180);
+  for (const int Side : {-1, 1}) {
+    SCOPED_TRACE(Side);
+    const TSunPosition Sun = SunPosition(kTokyo * RadiansPerDegree, kWinter * RadiansPerDegree,
+                                         Side * 60 * RadiansPerDegree);
+    const TShadowCast Cast = ShadowCastFor(Sun, 0, 4, 0.01L);
+    EXPECT_TRUE(Cast.Valid);
+    const TFPoint P = ShadowPoint(Cast, {0, 0}, 10);
+    EXPECT_NEAR(P.X, Side * Length * std::sin(53.3650 * M_PI / 180), 0.1);
+    EXPECT_NEAR(P.Y, Length * std::cos(53.3650 * M_PI / 180), 0.1);
+  }
+}
+
+TEST(ShadowSun, NoValidShadowFromASunAtOrBelowTheHorizon) {
+  // 6:00 of the winter day is before sunrise.
+  const TSunPosition Dark = SunPosition(kTokyo * RadiansPerDegree, kWinter * RadiansPerDegree,
+                                        -90 * RadiansPerDegree);
+  EXPECT_FALSE(ShadowCastFor(Dark, 0, 4, 0.01L).Valid);
+  EXPECT_FALSE(ShadowCastFor(TSunPosition{}, 0, 4, 0.01L).Valid);
+}
+
 TEST(ShadowSun, PanelTextsAndRules) {
   EXPECT_EQ(TimeLabelOf(-60), QStringLiteral("8:00"));
   EXPECT_EQ(TimeLabelOf(-52.5), QStringLiteral("8:30"));
